The checks of the block file fuzz target repeat themselves. The rule that a lookup answers with the first record of a repeated handle or name is written as a differently shaped search for symbols by handle, symbols by name and blocks by name symbol. The comparison after saving and reloading walks blocks and symbols with two copies of the same count check and loop, under names like a, b, s and t. State each of these rules once, so that the expectations are easy to read and extend. Findings must keep their conditions, order, messages and index values.

The lookup checks compare what the block file answers with what a plain walk over its tables would answer. Handles and names may repeat in a file, so the expected answer is always the first matching record. That one rule currently has three spellings. FirstWithHandle is a range for with an early return, the search by name is a while loop that counts up an index called first, and the search for a block is a range for with a break that fills a pointer called expected.

None of the three is wrong, but the reader has to confirm for each that it really stops at the first match. In a fuzz target this matters more than usual, because these walks are the reference that the real lookups are judged by. A slip in one of them either reports a finding that is not there or hides one that is. I want the "first match or null" rule to exist in one place, with only the matching condition differing between the uses.

The round trip part has the same weakness in another form. It takes the blocks of both files as a and b, compares the sizes, and loops over the fields. Then it takes the symbols as s and t and repeats the size check and the loop. The field comparisons are the interesting part, and they sit inside scaffolding that is identical for both tables.

For the searches I add a small template, FirstWhere, which takes a vector of records and a predicate and returns a pointer to the first match or null. It is built on std::find_if, which visits elements in order and stops at the first one that satisfies the predicate, so the rule follows directly from the standard algorithm. This needs the algorithm header, which goes at the top of the include list in alphabetical order.

Three named functions sit on top of it: FirstWithHandle keeps its signature and meaning, FirstWithName searches symbols by text with std::strcmp, and FirstBlockNamed searches blocks by their nameSymbol. I could write the lambdas directly at the points of use instead, but then the symbol loop would again mix how the reference is found with what is being checked. The remark that names may repeat moves from the loop to FirstWithName, where it explains the function.

The pointers that come back must be addresses of the elements themselves, because the block check compares addresses, not contents. FirstWhere takes the vector by const reference and returns the address of the element that the iterator refers to, so FirstBlockNamed yields the same address that the present loop stores in expected. Blocks() returns a const reference to the table, so no copy gets in between. The comparison with the result of FindBlockByName therefore means what it means today.

One difference deserves attention. The while loop has no bound, and the new code dereferences the result of FirstWithName without a null check. Both rely on the same fact: just before, the loop has checked that name is not null and equals symbols[i].Name(), and it calls Mismatch otherwise. So record i always matches, and the search ends at position i or earlier. A null check would be dead code, and the neighbouring use of FirstWithHandle dereferences its result for the same kind of reason.

Take two symbols that are both named "A", with handles 16 and 32, and two blocks whose nameSymbol values are 32 and 16. For i equal to 1, the present while loop stops at first equal to 0, so handle is 16, and the block loop passes over block 0 and picks block 1. With the new lines, FirstWithName returns symbol 0, whose handle is 16, and FirstBlockNamed returns the address of block 1. If no block had nameSymbol 16, both forms would expect null.

For the round trip, CheckSameTable holds the count check and the loop, and it hands each pair of records with its index to a function. CheckSameBlock and CheckSameSymbol hold the field comparisons, with parameters called before and after. I considered giving the records an equality operator and comparing whole vectors, but that would lose which field changed and at which index, and this is what makes a finding useful. It would also mean touching the records' header for the sake of a fuzz target.

The order of the checks stays: the block count, then each block's type, handle, nameSymbol and data, then the symbol count, then each symbol's handle, refCount and name. The count check comes before the loop inside CheckSameTable, so indexing the second table by the first one's positions remains safe. If three blocks are saved and two come back, the present code calls Mismatch with "block count changed" and 3, and the new code passes the same text and before.size(), which is also 3. If block 1 comes back with another type, both give "block type changed" with index 1.

The comparisons themselves carry over unchanged. The block data is still compared with != on BlockData, which compares contents, so it makes no difference whether a block owns its bytes or shares the loaded file's. Symbol names still go through std::strcmp, because comparing the pointers from Name() would fail for two separately loaded files. CheckSameTable takes both vectors by const reference, which it has to, since SymbolRecord can be moved but not copied.

There is no new behaviour to cover with a new test, as this code is itself the check. What should be confirmed is that the target builds without warnings and that existing corpus inputs still run through cleanly. Inputs with repeated handles, repeated names and a block without a matching symbol are the most telling ones, because they exercise the null and first-match results. A deliberate local change to one saved field would also show that the message and index still arrive as before.

@@ -3,6 +3,7 @@
 // answer its lookups consistently and survive SaveToMemory + Load with the
 // same blocks and symbols; anything else aborts so that it shows up as a
 // finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,29 @@
     std::abort();
 }
 
+// The first record of the table that matches, or null when none does.
+template <typename Record, typename Matches>
+const Record* FirstWhere(const std::vector<Record>& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? &*found : nullptr;
+}
+
 // The symbol a lookup by handle should answer with: the first of that
 // handle, as handles may repeat in a file.
 const SymbolRecord* FirstWithHandle(const std::vector<SymbolRecord>& symbols, SymbolHandle handle) {
-    for (const SymbolRecord& s : symbols)
-        if (s.handle == handle) return &s;
-    return nullptr;
+    return FirstWhere(symbols, [handle](const SymbolRecord& s) { return s.handle == handle; });
+}
+
+// The symbol a lookup by name should answer with: the first of that name,
+// as names may repeat too.
+const SymbolRecord* FirstWithName(const std::vector<SymbolRecord>& symbols, const char* name) {
+    return FirstWhere(symbols, [name](const SymbolRecord& s) { return std::strcmp(s.Name(), name) == 0; });
+}
+
+// The block a lookup by name should answer with: the first one that the
+// name's symbol names.
+const BlockRecord* FirstBlockNamed(const std::vector<BlockRecord>& blocks, SymbolHandle nameSymbol) {
+    return FirstWhere(blocks, [nameSymbol](const BlockRecord& b) { return b.nameSymbol == nameSymbol; });
 }
 
 void CheckLookups(const BlockFile& file) {
@@ -47,10 +65,8 @@
         if (!name || std::strcmp(name, symbols[i].Name()) != 0) Mismatch("GetSymbolNameAt", i);
         if (file.GetSymbolName(symbols[i].handle) != FirstWithHandle(symbols, symbols[i].handle)->Name())
             Mismatch("GetSymbolName is not the first symbol of the handle", i);
-        // Names may repeat too; lookups by name answer for the first one.
-        std::size_t first = 0;
-        while (std::strcmp(symbols[first].Name(), name) != 0) ++first;
-        const SymbolHandle handle = symbols[first].handle;
+        // Never null: symbol i itself has the name.
+        const SymbolHandle handle = FirstWithName(symbols, name)->handle;
         if (file.FindSymbolByName(name) != handle) Mismatch("FindSymbolByName is not the first symbol of the name", i);
         // A file may give a symbol the handle that also means "not found";
         // the lookups by name then cannot tell it from a missing name.
@@ -58,17 +74,32 @@
             (void)file.FindBlockByName(name);
             continue;
         }
-        const BlockRecord* block = file.FindBlockByName(name);
-        const BlockRecord* expected = nullptr;
-        for (const BlockRecord& b : blocks) {
-            if (b.nameSymbol == handle) {
-                expected = &b;
-                break;
-            }
-        }
-        if (block != expected) Mismatch("FindBlockByName is not the first block of the name", i);
+        if (file.FindBlockByName(name) != FirstBlockNamed(blocks, handle))
+            Mismatch("FindBlockByName is not the first block of the name", i);
     }
     if (file.GetSymbolNameAt(symbols.size()) != nullptr) Mismatch("GetSymbolNameAt past the end", 0);
+}
+
+void CheckSameBlock(const BlockRecord& before, const BlockRecord& after, std::size_t n) {
+    if (before.type != after.type) Mismatch("block type changed", n);
+    if (before.handle != after.handle) Mismatch("block handle changed", n);
+    if (before.nameSymbol != after.nameSymbol) Mismatch("block name symbol changed", n);
+    if (before.data != after.data) Mismatch("block data changed", n);
+}
+
+void CheckSameSymbol(const SymbolRecord& before, const SymbolRecord& after, std::size_t i) {
+    if (before.handle != after.handle) Mismatch("symbol handle changed", i);
+    if (before.refCount != after.refCount) Mismatch("symbol reference count changed", i);
+    if (std::strcmp(before.Name(), after.Name()) != 0) Mismatch("symbol name changed", i);
+}
+
+// Both tables must have the same length, and checkSame must accept each
+// pair of records at the same position.
+template <typename Record, typename CheckSame>
+void CheckSameTable(const std::vector<Record>& before, const std::vector<Record>& after, const char* countChanged,
+                    CheckSame checkSame) {
+    if (before.size() != after.size()) Mismatch(countChanged, before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) checkSame(before[i], after[i], i);
 }
 
 void CheckRoundTrip(BlockFile& file) {
@@ -79,23 +110,8 @@
         std::fprintf(stderr, "fuzz_block_file: reload failed: %s\n", again.LastError().c_str());
         std::abort();
     }
-    const auto& a = file.Blocks();
-    const auto& b = again.Blocks();
-    if (a.size() != b.size()) Mismatch("block count changed", a.size());
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        if (a[n].type != b[n].type) Mismatch("block type changed", n);
-        if (a[n].handle != b[n].handle) Mismatch("block handle changed", n);
-        if (a[n].nameSymbol != b[n].nameSymbol) Mismatch("block name symbol changed", n);
-        if (a[n].data != b[n].data) Mismatch("block data changed", n);
-    }
-    const auto& s = file.Symbols();
-    const auto& t = again.Symbols();
-    if (s.size() != t.size()) Mismatch("symbol count changed", s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].handle != t[i].handle) Mismatch("symbol handle changed", i);
-        if (s[i].refCount != t[i].refCount) Mismatch("symbol reference count changed", i);
-        if (std::strcmp(s[i].Name(), t[i].Name()) != 0) Mismatch("symbol name changed", i);
-    }
+    CheckSameTable(file.Blocks(), again.Blocks(), "block count changed", CheckSameBlock);
+    CheckSameTable(file.Symbols(), again.Symbols(), "symbol count changed", CheckSameSymbol);
 }
 
 }  // namespace
